The message rewrite tests run every message layout under -ADD3 and then -ADD2 inside one test, so each -ADD2 run inherits the folder and process state of the -ADD3 run before it. The existing-tagline test does the same, and the -NOSIG check follows an ordinary signature run. Real runs start as fresh processes. Give each of these runs its own test, starting from clean state, and let a single layout and switch be selected and recognised by its test name. Test names may change, but every current expectation must stay.

The rewrite of a message has two routes, the byte copy of -ADD3 and the line copy of -ADD2, and the layout table holds the expected bytes for both. The expectations themselves are good. What bothers me is how they are executed: one test body loops over all layouts, and inside that loop it goes through "-ADD3" and "-ADD2" in that order.

The consequence is that only the very first run in that test starts from clean state. The next run is "CR LF" under -ADD2, and it works in the folder the -ADD3 run has just used and in the same process. Everything after that inherits still more. The existing-tagline test has the same inner loop in the same order, so its -ADD2 run also comes second.

That matters because a user never runs the program that way. Each invocation is a process of its own, so -ADD2 always starts with initial state. If -ADD2 relied on something that -ADD3 happens to leave set, these loops would pass and the real program would fail. The reverse is also possible: a leftover from one layout could make a later layout fail for a reason that has nothing to do with its message.

The fixture base already offers what is needed. RunTest resets the run-wide state before and after each test, and DriverTest owns a fresh TestFolder per test object and writes the configuration in SetUp. Isolation is therefore a matter of letting GoogleTest create one test object per run.

I considered keeping the loop and resetting the state by hand between iterations, since testing_support::ResetRunForTest is available. That would leave the folder shared and would have to repeat what SetUp does, in the right order. It would also still report the whole table as one test, so I could not select a single layout. Value-parameterised tests solve both problems with the library that the fixtures already use.

So the table becomes the return value of a function, Layouts, and its rows stay exactly as they are. A new fixture, MessageRewriteLayoutTest, derives from MessageRewriteTest and takes a tuple of a Layout and a switch. testing::Combine over Layouts() and kAddSwitches then produces every pair that the nested loops visit today. The body keeps the two checks: exit code 0, and the bytes of MSG.TXT against add3 or add2.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the layout names are prose. NamePart turns every other character into an underscore and drops such characters at the start. "CR LF" becomes CR_LF and "-ADD2" becomes ADD2, so that pair runs as CR_LF_ADD2. The last table row under -ADD3 becomes an_empty_tagline_gets_76_blanks_ADD3.

Take the "CR LF" row as a concrete case. Under the present loop, the -ADD2 run finds a MSG.TXT already rewritten by -ADD3, overwrites it with kTypical, and runs in a process where a whole -ADD3 run has just finished. With a test per pair, the -ADD2 run begins in a new folder after a reset. The expected result is the same in both situations: the body, then Block("Tag"), then kTail. Only the starting point differs.

Names must also be unique within an instantiation, because GoogleTest rejects duplicates. The conversion could in principle merge two layout names that differ only in punctuation. The names in the table differ in their words, so this does not arise now, and a future clash would stop the test program at start-up instead of hiding a case.

Layout has no printer, so GoogleTest would show a parameter as a dump of raw bytes, both in the test listing and when a test fails. A small PrintTo that writes the layout's name keeps that output readable. It also replaces the SCOPED_TRACE, which carried the layout name and the switch. Both are now part of the test name.

The existing-tagline test gets a second fixture, MessageRewriteSwitchTest, whose parameter is just the switch. Its checks all remain: exit code 0, the message unchanged, the "Tagline already exists" text on the screen, and only the configuration, the database and MSG.TXT left in the folder. I drop the streamed addSwitch for the same reason as the trace. I choose long fixture names because suite names are shared across a whole test program, and a short one could probably collide with another driver test.

The signature test has the same weakness in a smaller form. It runs once with the signature imported and then again with -NOSIG, so the -NOSIG result is only ever seen on a second run. I split it in two and move the writing of LORVANE.SIG into a fixture helper, WriteSignature, which both tests use. The signature bytes stay the same, including the third line of 100 characters, which the expectation cuts to 80.

I deliberately leave the expectations alone and add no new layouts. It would be tempting to run the signature or the odd file names under -ADD2 as well, but the present checks do not settle those results, so they would need to be examined separately. What the new arrangement does pin down is that -ADD2 and -NOSIG give their expected results without a preceding run in the same test.

There are two costs. More tests mean more set-ups, each with a temporary folder and a configuration file, which should be minor because the headless console uses a virtual clock. The names also change: a filter that mentions MessageRewriteTest.PutsTheBlockBetweenBodyAndTail no longer matches, and any script with such a filter still has to be checked. In exchange, a filter such as *CR_LF_ADD2 runs exactly one case.

@@ -1,6 +1,14 @@
 // The message rewrite of -ADD3 (byte copy) and -ADD2 (line copy), checked
-// byte for byte on the message file the run leaves.
+// byte for byte on the message file the run leaves. Each pair of a message
+// layout and a switch is a test of its own, so its run starts from clean
+// state, as a process does, and --gtest_filter can pick it.
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -9,6 +17,8 @@
 
 const std::string kTypical = "Hello\r\nWorld\r\n--- timEd 1.10\r\n * Origin: Home (1:2/3)\r\n";
 const std::string kTail = "--- timEd 1.10\r\n * Origin: Home (1:2/3)\r\n";
+// The byte copy and the line copy.
+const std::string kAddSwitches[] = {"-ADD3", "-ADD2"};
 
 std::string Padded(const std::string& tagline) {
   std::string line = "... " + tagline;
@@ -24,6 +34,11 @@
  protected:
   // -ADD2 goes on only when LORVANE.DAT holds another size.
   void PrepareSecondHalf() { folder.WriteFile("LORVANE.DAT", std::string(4, '\xFF')); }
+
+  // Two short lines and one longer than the 80 characters a line may have.
+  void WriteSignature() {
+    folder.WriteFile("LORVANE.SIG", "Bye,\r\n  Sam\r\n" + std::string(100, 's') + "\r\n");
+  }
 
   int Tag(const std::string& addSwitch, const std::string& message,
           const std::string& tagline = "Tag", std::vector<std::string> more = {}) {
@@ -36,6 +51,20 @@
   }
 };
 
+// text as part of a test name, which may hold letters, digits and '_' only:
+// "-ADD3" is ADD3, "CR LF" is CR_LF.
+std::string NamePart(const std::string& text) {
+  std::string part;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      part += static_cast<char>(c);
+    } else if (!part.empty()) {
+      part += '_';
+    }
+  }
+  return part;
+}
+
 // One message, what -ADD3 (byte copy) and -ADD2 (line copy) make of it.
 struct Layout {
   const char* name;
@@ -45,13 +74,16 @@
   std::string tagline = "Tag";
 };
 
-TEST_F(MessageRewriteTest, PutsTheBlockBetweenBodyAndTail) {
+// GoogleTest shows a layout by its name, not as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<Layout> Layouts() {
   const std::string k72(72, 'x');
   const std::string origin = " * Origin: Home (1:2/3)\r\n";
   const std::string table = "Scores\r\n-----  -----\r\nAnn    3\r\n-----  -----\r\n";
   const std::string patch = "Fix:\r\n--- a/x.c\r\n+++ b/x.c\r\n@@ -1 +1 @@\r\n-old\r\n+new\r\n";
   // clang-format off
-  const Layout layouts[] = {
+  return {
     {"CR LF", kTypical, "Hello\r\nWorld\r\n" + Block("Tag") + kTail, "Hello\r\nWorld\r\n" + Block("Tag") + kTail},
     {"LF alone", "Hi\nthere\n--- ed\n * Origin: o\n",
      "Hi\nthere\n" + Block("Tag", "\n") + "--- ed\n * Origin: o\n",
@@ -92,34 +124,62 @@
     {"an empty tagline gets 76 blanks", "Hi\r\n", "Hi\r\n" + Block(""), "Hi\r\n" + Block(""), ""},
   };
   // clang-format on
-  for (const Layout& layout : layouts) {
-    for (const char* addSwitch : {"-ADD3", "-ADD2"}) {
-      SCOPED_TRACE(std::string(layout.name) + ", " + addSwitch);
-      EXPECT_EQ(Tag(addSwitch, layout.message, layout.tagline), 0);
-      EXPECT_EQ(folder.ReadFile("MSG.TXT"), addSwitch == std::string("-ADD3") ? layout.add3 : layout.add2);
-    }
-  }
-}
-
-TEST_F(MessageRewriteTest, SignatureComesBeforeTheEmptyLineUnlessNoSig) {
-  folder.WriteFile("LORVANE.SIG", "Bye,\r\n  Sam\r\n" + std::string(100, 's') + "\r\n");
+}
+
+// A layout and the switch it is run with.
+using LayoutRun = std::tuple<Layout, std::string>;
+
+std::string LayoutRunName(const testing::TestParamInfo<LayoutRun>& info) {
+  return NamePart(std::get<0>(info.param).name) + "_" + NamePart(std::get<1>(info.param));
+}
+
+class MessageRewriteLayoutTest : public MessageRewriteTest,
+                                 public testing::WithParamInterface<LayoutRun> {};
+
+TEST_P(MessageRewriteLayoutTest, PutsTheBlockBetweenBodyAndTail) {
+  const Layout& layout = std::get<0>(GetParam());
+  const std::string& addSwitch = std::get<1>(GetParam());
+  EXPECT_EQ(Tag(addSwitch, layout.message, layout.tagline), 0);
+  EXPECT_EQ(folder.ReadFile("MSG.TXT"), addSwitch == "-ADD3" ? layout.add3 : layout.add2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, MessageRewriteLayoutTest,
+                         testing::Combine(testing::ValuesIn(Layouts()),
+                                          testing::ValuesIn(kAddSwitches)),
+                         LayoutRunName);
+
+TEST_F(MessageRewriteTest, SignatureComesBeforeTheEmptyLine) {
+  WriteSignature();
   EXPECT_EQ(Tag("-ADD3", "Hi\r\n"), 0);
   EXPECT_EQ(folder.ReadFile("MSG.TXT"),
             "Hi\r\nBye,\r\n  Sam\r\n" + std::string(80, 's') + "\r\n" + Block("Tag"));
   EXPECT_TRUE(Showed("Importing signature from LORVANE.SIG"));
+}
+
+TEST_F(MessageRewriteTest, NoSigLeavesTheSignatureOut) {
+  WriteSignature();
   EXPECT_EQ(Tag("-ADD3", "Hi\r\n", "Tag", {"-NOSIG"}), 0);
   EXPECT_EQ(folder.ReadFile("MSG.TXT"), "Hi\r\n" + Block("Tag"));
 }
 
-TEST_F(MessageRewriteTest, AnExistingTaglineLeavesTheMessageAsItWas) {
-  for (const char* addSwitch : {"-ADD3", "-ADD2"}) {
-    const std::string message = "Hi\r\n\r\n... Been there\r\n--- ed\r\n";
-    EXPECT_EQ(Tag(addSwitch, message), 0) << addSwitch;
-    EXPECT_EQ(folder.ReadFile("MSG.TXT"), message) << addSwitch;
-    EXPECT_TRUE(Showed("Tagline already exists on MSG.TXT  No tagline added.")) << addSwitch;
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"LORVANE.CFG", "LORVANE.TLN", "MSG.TXT"}));
-  }
-}
+std::string SwitchName(const testing::TestParamInfo<std::string>& info) {
+  return NamePart(info.param);
+}
+
+// What holds for both switches alike; the parameter is the switch.
+class MessageRewriteSwitchTest : public MessageRewriteTest,
+                                 public testing::WithParamInterface<std::string> {};
+
+TEST_P(MessageRewriteSwitchTest, AnExistingTaglineLeavesTheMessageAsItWas) {
+  const std::string message = "Hi\r\n\r\n... Been there\r\n--- ed\r\n";
+  EXPECT_EQ(Tag(GetParam(), message), 0);
+  EXPECT_EQ(folder.ReadFile("MSG.TXT"), message);
+  EXPECT_TRUE(Showed("Tagline already exists on MSG.TXT  No tagline added."));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"LORVANE.CFG", "LORVANE.TLN", "MSG.TXT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, MessageRewriteSwitchTest, testing::ValuesIn(kAddSwitches),
+                         SwitchName);
 
 TEST_F(MessageRewriteTest, LeavesNoTemporaryFileAndNoExportFile) {
   EXPECT_EQ(Tag("-ADD3", kTypical), 0);
